The test that sends libmdb round for ever has a memory case and a time case, and each is meant to show one read limit stopping the walk. Today it cannot tell which limit did so. The memory case still passes if only the clock stops the read, and the time case passes if the file is refused at once. Limits too tight for any file would go unnoticed as well. Make each case fail unless the refusal comes when its own limit would cause it, and show that the sound database still reads in full under the same limits.

The test runs the endless file under two sets of limits. The memory case has 60000 ms and 64 << 20 bytes, and its comment says that the address-space limit ends the walk. The time case has 2000 ms and a memory value of 0, and there the clock is supposed to end it. What is checked afterwards is the same for both: the message contains "is damaged", no tables are left, and the elapsed time is below the time limit plus five seconds.

That shared upper bound is the fault. The header says that the child has a time limit and an address-space limit, and that either reports the file damaged, so the message cannot separate them. Only the elapsed time can, and the present bound does not use it that way. For the memory case it works out at 65 s, which is above the 60 s at which the clock would step in anyway.

Suppose the address-space limit had no effect. The walk in the memory case would then go on until the clock stopped it, at about 60.1 s. Under the present lines 60.1 is below 65, so the case passes although the limit it is named after did nothing. With a bound equal to the time limit itself, 60.1 is not below 60, and the case fails. A run ended by memory after, say, 1 s passes under either bound.

The time case has the opposite gap. Suppose the file were refused after 0.05 s, for instance because a memory value of 0 was taken literally and the child could not allocate anything. Today 0.05 is below 7, so the case passes without the clock having run out. It needs a lower bound as well. With a floor just under the limit, 0.05 fails, and a read killed at 2.01 s passes.

I put the floor at the limit minus 0.1 s, which is 1.9 s here, and not at the limit exactly. The reader probably waits in whole milliseconds, and rounding a remaining wait down could end it a moment before 2 s have gone by. A tenth of a second absorbs that and is still far from an immediate refusal. The ceiling of five seconds over the limit stays for this case, because starting the child and cleaning up after it take time that the limit does not cover.

Which bounds apply has to be stated by the case. Deriving it from memoryBytes being 0 would tie the check to a special value and hide the intent, and comparing the what string would be fragile. A bool member in Case, clockEndsIt, says it directly beside the limits. Looking for a different message per limit is no alternative, since the header promises the same report for both, and changing that is not this test's business.

Timing alone still leaves one doubt in the memory case. If 64 << 20 bytes were too little for the child to read any database, the damaged file would be refused quickly and the case would pass for the wrong reason. The present test reads the sound DateTestDatabase.mdb only after the old limits are back, so it does not cover that. Reading the same sound file right after SetMdbReadLimits(c.limits) does. The header states that a whole library reads in well under a second and a few megabytes, so both sets of limits leave ample room.

A successful return is a little weak for that purpose, because a read cut short might still claim success. I therefore read the sound file once under the limits in force before any are changed, and compare later reads with it by table names, columns and row counts. Comparing with a reference read avoids writing down facts about the fixture that I would have to establish separately. The final read after the limits are restored can use the same comparison. Comparing every value would add little here, since this test is about limits and not about decoding.

The limits are shared by every read in the process, so a failure in the loop must not skip SetMdbReadLimits(before). The new checks in the loop are EXPECT for that reason. The comparison lives in a function of its own, where an ASSERT on the number of tables leaves only that function and protects the indexing after it. The reference read may use ASSERT directly in the test, as no limit has been changed at that point. It gets its own names, whole and wholeError, so that nothing in the loop or after it is shadowed or declared twice.

The sound read in the loop comes before start is taken, so its duration does not count towards seconds, which would otherwise blur the floor of the time case. What the test should pin down is then clear: under each set of limits the sound file gives the same tables as before, the memory case is refused before 60 s, and the time case is refused between 1.9 s and 7 s. No existing requirement becomes weaker, because the memory case only moves from 65 s down to 60 s. The reader itself needs no change.

@@ -338,6 +338,20 @@
     return bytes;
 }
 
+// Two reads of one file gave the same tables: names, columns and number of rows, in the same
+// order. The ASSERT leaves only this function, so the caller still gets to put its limits back.
+void ExpectSameTables(const CMdbFile& got, const CMdbFile& want)
+{
+    ASSERT_EQ(got.Tables().size(), want.Tables().size());
+    for (size_t i = 0; i < want.Tables().size(); ++i) {
+        const CMdbTable& g = got.Tables()[i];
+        const CMdbTable& w = want.Tables()[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.columns, w.columns) << w.name;
+        EXPECT_EQ(g.rows.size(), w.rows.size()) << w.name;
+    }
+}
+
 TEST(MdbReader, ALibraryThatSendsLibmdbRoundForEverIsRefusedWithinItsLimits)
 {
     TempDir dir;
@@ -345,21 +359,34 @@
     // The limits are shared by every read in the process, so they are put back at the end. The
     // loop uses EXPECT and not ASSERT, so that a failure does not skip that step.
     const MdbReadLimits before = MdbReadLimitsInForce();
+    // What the sound file holds, read before any limit is changed.
+    CMdbFile whole;
+    std::string wholeError;
+    ASSERT_TRUE(whole.Read(Mdb("DateTestDatabase.mdb"), wholeError)) << wholeError;
     struct Case {
         const char* what;
         MdbReadLimits limits;
+        // Both limits give the same message, so only the time taken tells which one ended the
+        // walk.
+        bool clockEndsIt;
     };
     // Each case lets one limit end the walk: 64 << 20 is 67108864 bytes with a minute of time to
     // spare, against two seconds with a memory value of 0.
     const Case cases[] = {
         // Memory first: the endless walk grows without end, the address-space limit ends it.
-        {"memory", {std::chrono::milliseconds(60000), std::size_t{64} << 20}},
+        {"memory", {std::chrono::milliseconds(60000), std::size_t{64} << 20}, false},
         // Time: with room to grow, the clock ends it.
-        {"time", {std::chrono::milliseconds(2000), std::size_t{0}}},
+        {"time", {std::chrono::milliseconds(2000), std::size_t{0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetMdbReadLimits(c.limits);
+        // The sound file reads in full under these very limits, so the refusal below is due to the
+        // endless walk and not to limits that are too tight for any file.
+        CMdbFile sound;
+        std::string soundError;
+        EXPECT_TRUE(sound.Read(Mdb("DateTestDatabase.mdb"), soundError)) << soundError;
+        ExpectSameTables(sound, whole);
         const auto start = std::chrono::steady_clock::now();
         CMdbFile f;
         std::string error;
@@ -367,9 +394,19 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
         EXPECT_TRUE(f.Tables().empty());
-        // Five seconds are granted on top of the time limit for the start and the cleaning up: at
-        // most 65 s in the first case and 7 s in the second.
-        EXPECT_LT(seconds, c.limits.time.count() / 1000.0 + 5.0);
+        const double limit = std::chrono::duration<double>(c.limits.time).count();
+        if (c.clockEndsIt) {
+            // An earlier refusal would have another cause than the clock. The tenth of a second
+            // allows for a wait that is rounded down.
+            EXPECT_GE(seconds, limit - 0.1);
+            // Five seconds are granted on top of the time limit for the start and the cleaning
+            // up: at most 7 s.
+            EXPECT_LT(seconds, limit + 5.0);
+        } else {
+            // Once the time limit is reached, the clock may have ended the walk and the memory
+            // limit may have done nothing.
+            EXPECT_LT(seconds, limit);
+        }
         RecordProperty(std::string(c.what) + "_seconds", std::to_string(seconds));
         // The child is gone: nothing is left to reap.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -383,6 +420,7 @@
     CMdbFile f;
     std::string error;
     EXPECT_TRUE(f.Read(Mdb("DateTestDatabase.mdb"), error)) << error;
+    ExpectSameTables(f, whole);
 }
 
 }  // namespace
